A game controller without RX or RY axes cannot roll or zoom the turned volume, and a volume that follows an orientation tracker cannot be let go, so the hand can never turn back for another grip. Let the first button cover both. While it is held, X should roll if RX is missing and Y should zoom if RY is missing; if the stick does both, only the stronger movement should count. A followed tracker should turn nothing while that button is held on the followed controller or on the tracker's own device. Without the button, everything stays as it is.

ReadController takes yaw from X, pitch from Y, roll from RX and zoom from RY, and each of these has exactly one source. ReadAxis returns 0 for an axis that the controller does not have. On a plain joystick with only X and Y, the roll in `angles` is therefore always 0 and the zoom branch is never entered. Such a device can turn the volume, but it can neither roll nor zoom it.

The tracker has a different gap with a similar cause. Update calls ReadTracker in every frame in which the tracker can be read, and it resets `lastPose_` only when there is no tracker to read. The volume therefore follows every movement of the hand. Someone who has turned the wrist as far as it goes cannot turn it back without turning the volume back too, unless they switch `followsTracker` off in the settings.

Both gaps need a way for the user to say that a movement means something else for a moment. The code here asks a controller only for its axes, yet GameController also offers buttons, and ButtonPressed() reports whether one is held. A held button fits better than a toggle. A toggle needs a remembered state, which would have to become a member of TurnInput, and the user would have to keep track of it. With a held button, the present reading is all that Update needs.

I use ButtonPressed() and not ButtonDown() for another reason as well. ButtonDown() compares two samples, so its result depends on who has read the device in between, and the kernel and other readers share these devices. A level does not have that problem. I choose the first button, index 0, because a simple joystick most likely has it. Whether another part of the program already reacts to that button still has to be checked.

For the axes, I decide about roll and zoom separately. With the button held, X rolls only if RX is missing, and Y zooms only if RY is missing. A controller with RX but no RY thus keeps yaw on X and roll on RX, and only its Y axis changes its meaning. A controller with both RX and RY behaves the same with and without the button, as far as its axes are concerned. An alternative is to fall back to Z or RZ, but Z is often a throttle that does not return to its centre, and the volume would then move without end.

When one stick has to do both jobs, small sideways movements matter. A hand that pushes a stick forward rarely keeps it straight, and a zoom would then come with an unwanted roll. In that case I keep only the value with the larger magnitude and set the other one to 0; if they are equal, the roll stays. With separate RX and RY axes I leave roll and zoom independent, because that is how they work today and nobody needs the button there.

Take a joystick with only X and Y, with the button held. Suppose ReadAxis gives 0.5 for X and 0.25 for Y, and `way` is 6 degrees. Under the present lines the button is ignored, so `angles` becomes a yaw of -3, a pitch of -1.5 and a roll of 0, and the zoom does not change. Under the new lines yaw and pitch are 0, and the roll is 0.5 times 6, which is 3 degrees. The zoom wish of -0.25 is smaller in magnitude than the roll wish of 0.5, so it is dropped.

If the same stick gives 0.25 for X and -0.5 for Y, the zoom wins. Its wish is 0.5, because I negate Y just as RY is negated today, and SetTurnZoom receives the present zoom times `s_zoomSpeed` to the power of 0.5 times `seconds`. Pushing the stick in the negative direction enlarges the volume, as it does with RY. The roll wish of 0.25 becomes 0, so `angles` is all zero and SetRotation is not called.

To keep this readable, I gather the four values in a small record before any speed is applied. ReadController then only multiplies by `way` or `seconds` and passes the results to the scene. The test for a rotation stays on the multiplied angles and does not move to the record. The kernel reports a frame time of 0 in the first frame, and the present code does not call SetRotation when `way` is 0, even with a deflected stick. Testing the record would change that.

For the tracker, letting go means emptying `lastPose_` while the button is held. The else branch already does this when the tracker is gone, so ReadTracker must already cope with an empty pose, probably by taking the first new pose as its starting point. If the hand turns back by 60 degrees with the button held, the volume turns back by 60 degrees today. With the new lines it stands still, and after the release it follows only what the hand does from then on. This needs no new member.

The button can be in two places. The followed controller is read first, so Update can note there whether its button is held and use that for the tracker in the same frame. A tracker held in the hand may also have buttons of its own, and its device then probably offers them through a GameController interface. I look for that controller with FindController() on the tracker's device, inside the same Read call, so that the guard that Read takes for the tracker also covers the button. This also works with `followsController` off: the button belongs to the tracker that the user has chosen to follow, and the axes of that device are not read. With `followsController` off, a button on a separate controller has no effect, which respects the setting.

One edge remains that I accept. If the button is released while the stick is still deflected, the stick turns the volume again from the next frame on. Avoiding that would need a memory of the stick between frames, and letting the stick go first is an easy habit. The tracker has no such edge, since its starting pose is taken anew after the release.

Tests should pin down a controller with only X and Y, with and without the button: yaw and pitch without it, only a roll or only a zoom with it, and the roll when both values are equal. A controller with all axes should give the same result in both states, and one with RX but no RY should still yaw while Y zooms. For the tracker, a test should turn it while the button is held, expect an unchanged rotation, release the button, and expect only later movement to count. It should do so once with the button on a followed controller, and once with it on the tracker's own device while `followsController` is off.

@@ -29,7 +29,11 @@
 constexpr double s_longestFrame = 0.1;
 /// Degrees that a tracker trembles.
 constexpr double s_tremble = 0.05;
-
+/// Button that changes what the hands do: while it is held, the axes X and Y do what the controller has no axis for,
+/// and a tracker turns nothing.
+constexpr unsigned int s_shiftButton = 0;
+
+/// Part of its way that an axis has gone, from -1 to 1; 0 for an axis that the controller does not have.
 double ReadAxis(GameController const &controller, GameController::eAxis axis)
 {
     if (!controller.HasAxis(axis))
@@ -39,6 +43,65 @@
     return std::copysign(way, position);
 }
 
+bool IsShifted(GameController const &controller)
+{
+    return controller.ButtonPressed(s_shiftButton) != 0;
+}
+
+/// Tells if a button on the tracker's own device is held to let go of the volume. Under a sentry of that device.
+bool IsLetGo(OrientationTracker &tracker)
+{
+    HIDController *const found = tracker.GetParentHID().FindController(s_szGameController);
+    auto const *const buttons = dynamic_cast<GameController const *>(found);
+    return buttons != nullptr && IsShifted(*buttons);
+}
+
+/// What the hands on a controller want, in parts of the full speed from -1 to 1. A positive zoom enlarges.
+struct Wish
+{
+    double yaw = 0;
+    double pitch = 0;
+    double roll = 0;
+    double zoom = 0;
+};
+
+/// Sets the smaller of two movements to 0, and the second one if they are equal: no hand pushes a stick quite straight.
+void KeepStronger(double &first, double &second)
+{
+    if (std::abs(second) > std::abs(first))
+        first = 0;
+    else
+        second = 0;
+}
+
+Wish ReadWish(GameController const &controller)
+{
+    double const x = ReadAxis(controller, GameController::AxisX);
+    double const y = ReadAxis(controller, GameController::AxisY);
+    bool const isShifted = IsShifted(controller);
+    bool const stickRolls = isShifted && !controller.HasAxis(GameController::AxisRX);
+    bool const stickZooms = isShifted && !controller.HasAxis(GameController::AxisRY);
+
+    Wish wish;
+    if (stickRolls)
+        wish.roll = x;
+    else
+    {
+        wish.yaw = -x;
+        wish.roll = ReadAxis(controller, GameController::AxisRX);
+    }
+    if (stickZooms)
+        wish.zoom = -y;
+    else
+    {
+        wish.pitch = -y;
+        wish.zoom = -ReadAxis(controller, GameController::AxisRY);
+    }
+    if (stickRolls && stickZooms)
+        KeepStronger(wish.roll, wish.zoom);
+    return wish;
+}
+
 /// From the tracker's axes (left, up, ahead) to those of the view (right, down, away), and back.
 vec3 ToView(vec3 const &v)
 {
@@ -87,13 +150,27 @@
     VolumeSettings const &settings = scene_.Settings();
     Kernel &kernel = Kernel::Instance();
     HIDController *const pad = settings.followsController ? kernel.GetHIDController(s_szGameController, 0) : nullptr;
+    bool isLetGo = false;
     if (auto *const controller = dynamic_cast<GameController *>(pad); IsToRead(controller))
-        Read(*controller, [&] { ReadController(*controller, std::min(seconds, s_longestFrame)); });
+        Read(*controller,
+             [&]
+             {
+                 isLetGo = IsShifted(*controller);
+                 ReadController(*controller, std::min(seconds, s_longestFrame));
+             });
     HIDController *const sensor =
         settings.followsTracker ? kernel.GetHIDController(s_szOrientationTracker, 0) : nullptr;
     auto *const tracker = dynamic_cast<OrientationTracker *>(sensor);
-    if (IsToRead(tracker))
-        Read(*tracker, [&] { ReadTracker(*tracker); });
+    // Without a last pose, the tracker takes hold of the volume anew when the button is released.
+    if (IsToRead(tracker) && !isLetGo)
+        Read(*tracker,
+             [&]
+             {
+                 if (IsLetGo(*tracker))
+                     lastPose_.reset();
+                 else
+                     ReadTracker(*tracker);
+             });
     else
         lastPose_.reset();
 }
@@ -101,13 +178,12 @@
 void TurnInput::ReadController(GameController const &controller, double seconds)
 {
     double const way = s_turnSpeed * seconds;
-    RotationAngles const angles = {-ReadAxis(controller, GameController::AxisX) * way,
-                                   -ReadAxis(controller, GameController::AxisY) * way,
-                                   ReadAxis(controller, GameController::AxisRX) * way};
+    Wish const wish = ReadWish(controller);
+    RotationAngles const angles = {wish.yaw * way, wish.pitch * way, wish.roll * way};
     if (angles.yaw != 0 || angles.pitch != 0 || angles.roll != 0)
         scene_.SetRotation(Turn(scene_.GetRotation(), angles));
-    if (double const zoom = ReadAxis(controller, GameController::AxisRY); zoom != 0)
-        scene_.SetTurnZoom(scene_.GetTurnZoom() * std::pow(s_zoomSpeed, -zoom * seconds));
+    if (wish.zoom != 0)
+        scene_.SetTurnZoom(scene_.GetTurnZoom() * std::pow(s_zoomSpeed, wish.zoom * seconds));
 }
 
 void TurnInput::ReadTracker(OrientationTracker const &tracker)
